DrawEdge misbehaves when the rectangle is too small for the edge. With EdgeAdjust, a raised edge on a rectangle three pixels wide returns a rectangle of negative width, and on a one-pixel-wide rectangle the result even starts outside the one passed in. With EdgeMiddle, the same inverted rectangle is handed on to be filled. Narrow grid cells can reach this. When there is no room left inside the edge, the result should be an empty rectangle within the original, and no middle should be filled. An empty rectangle should draw nothing and come back as it is. Rectangles with enough room must keep their present results.

DrawEdge computes the area inside its rings with Shrunk(rect, AdjustWidth(edge), flags). It uses that area twice: as the rectangle to fill for EdgeMiddle, and as the return value for EdgeAdjust. Shrunk moves each side named by the flags in by a fixed number of pixels, independently of the opposite side. Nothing in it checks whether the two sides pass each other, so a small rectangle comes out with its right edge left of its left edge, or its bottom above its top.

Take QRect(0, 0, 3, 8) with EdgeRaised and EdgeRect | EdgeMiddle | EdgeAdjust. EdgeRaised names an outer and an inner ring, so AdjustWidth gives 2. The present code builds RectLTRB(2, 2, 1, 6), which has width -1. With QRect(0, 0, 1, 8) it builds RectLTRB(2, 2, -1, 6), with width -3 and a left edge of 2, although the only column of the input is column 0. A caller that places content from the returned left and top then works outside the area it asked for.

The fill is the more worrying use. QRect::isEmpty is true for a negative width, but QRect::intersected does not treat such a rectangle as empty: it swaps the inverted edges first. FillRect probably intersects its argument with the image and the clip. If it does so without an emptiness check, the three-pixel example fills columns 0 to 2 with the button face, over the edge lines just drawn, and the one-pixel example reaches column 2. I still have to check how FillRect treats this, but DrawEdge should not depend on it. GridPainter calls DrawEdge with EdgeRaised or EdgeSunken and EdgeRect | EdgeMiddle, and a cell narrowed to a few pixels is probably an ordinary state there.

The root cause is in Shrunk, so I correct it there rather than at the return statement. Left and right need the same arithmetic as top and bottom, so a small helper, Narrowed, handles one axis. It moves the start in first, but no further than the end, and then moves the end back, but no further than the new start. The result is a Span that may have zero length but is never inverted and never leaves the range it came from. Shrunk calls it once per axis and builds the rectangle from the two spans.

With this, QRect(0, 0, 3, 8) gives columns from 2 up to but not including 2, so the width is 0. QRect(0, 0, 1, 8) gives a start of min(2, 1) = 1 and an end of max(-1, 1) = 1, which is an empty rectangle at the right edge of the input. In both cases the vertical span is 2 to 6, as before. For a width of 4 or more with two rings on both sides, the limits never change anything: width 4 still gives 2 to 2, and width 5 still gives 2 to 3.

I considered collapsing to the midpoint, which looks more symmetrical. It would need a rounding rule, though, and a separate case for edges where only one of the two opposite sides is drawn. Moving the start first handles those without extra branches. With only EdgeRight set, the start stays put and the end stops at it; with only EdgeLeft set, the start stops at the end.

Narrowed relies on the start not lying after the end when it is called. A rectangle that is already empty, possibly with a negative width, would break that, and the present code also makes it worse: QRect(5, 5, 0, 8) with both rings and all sides becomes RectLTRB(7, 7, 3, 11), with width -4. DrawEdge therefore returns rect immediately when it is empty. An empty rectangle has no edge and no middle, so handing it back unchanged is the sensible answer with or without EdgeAdjust.

The ring loop also calls Shrunk, with the ring index as the distance. For index 0 the result is rect itself. For index 1 on a one-pixel-wide rectangle the width becomes 0 where it is -1 today. The loop should stop on a zero width just as it does on a negative one, and I will confirm that before relying on it. For the middle I add an explicit isEmpty check, so that FillRect is not called when no room is left, whatever it does with a rectangle of zero width.

AdjustWidth keeps its calculation, including the rule that a named ring counts even when it is not drawn. Only its comment needs a qualification, because a side now moves by the full amount only where the rectangle has room. std::min and std::max need the algorithm header.

Tests should pin the returned rectangle for widths 1, 3, 4 and 5 with EdgeRaised, and the same for small heights, since the two axes are computed separately. A pixel test with EdgeMiddle on a three-pixel-wide rectangle should show the edge lines intact and the neighbouring columns untouched. One more case should pass an empty rectangle and expect it back unchanged, with no pixel altered. An edge with only EdgeTop | EdgeLeft on a one-pixel rectangle covers the one-sided path.

@@ -2,6 +2,7 @@
 // rectangle and embossed (disabled) text. The colours come from the system colours, so the
 // edges follow the desktop's palette.
 #include <QList>
+#include <algorithm>
 
 #include "platform/DrawingSurface.h"
 
@@ -55,26 +56,47 @@
     return rings;
 }
 
-// How far EdgeAdjust moves each drawn side in: one pixel per ring the edge names, drawn or
-// not.
+// How far EdgeAdjust moves each drawn side in, where the rectangle has room for it: one pixel
+// per ring the edge names, drawn or not.
 int AdjustWidth(unsigned edge)
 {
     const bool outer = edge & 0x3, inner = edge & 0xC;
     return (outer || inner ? 1 : 0) + (outer && inner ? 1 : 0);
 }
 
+// One axis of a rectangle: `from` is inside, `to` is just outside.
+struct Span {
+    int from;
+    int to;
+};
+
+// The span with its ends moved towards each other. Ends that would pass each other meet
+// instead: the start moves first, no further than `to`, and the end then stops at the start.
+// The result may be empty but is never inverted and never leaves the given span.
+Span Narrowed(int from, int to, int fromBy, int toBy)
+{
+    const int start = std::min(from + fromBy, to);
+    return {start, std::max(to - toBy, start)};
+}
+
+// The rectangle, which must not be empty, with the sides named by the flags moved in. One
+// that is too small for that gives an empty rectangle within its own bounds.
 QRect Shrunk(const QRect &r, int by, unsigned flags)
 {
-    return RectLTRB(r.left() + ((flags & EdgeLeft) ? by : 0),
-                    r.top() + ((flags & EdgeTop) ? by : 0),
-                    r.left() + r.width() - ((flags & EdgeRight) ? by : 0),
-                    r.top() + r.height() - ((flags & EdgeBottom) ? by : 0));
+    const Span across = Narrowed(r.left(), r.left() + r.width(),
+                                 (flags & EdgeLeft) ? by : 0, (flags & EdgeRight) ? by : 0);
+    const Span down = Narrowed(r.top(), r.top() + r.height(),
+                               (flags & EdgeTop) ? by : 0, (flags & EdgeBottom) ? by : 0);
+    return RectLTRB(across.from, down.from, across.to, down.to);
 }
 
 }  // namespace
 
 QRect DrawingSurface::DrawEdge(const QRect &rect, unsigned edge, unsigned flags)
 {
+    // An empty rectangle has neither an edge nor a middle.
+    if (rect.isEmpty())
+        return rect;
     const QList<Ring> rings = EdgeRings(edge, flags);
     for (int i = 0; i < rings.size(); ++i) {
         // Each ring lies inside the one before it on the sides that are drawn.
@@ -92,7 +114,8 @@
             FillRect(RectLTRB(rt - 1, t, rt, b), rings[i].bottomRight);
     }
     const QRect inside = Shrunk(rect, AdjustWidth(edge), flags);
-    if (flags & EdgeMiddle)
+    // Without room between the drawn sides there is no middle, and the edge stays as drawn.
+    if ((flags & EdgeMiddle) && !inside.isEmpty())
         FillRect(inside, SystemColor((flags & EdgeMono) ? SysWindow : SysButtonFace));
     return (flags & EdgeAdjust) ? inside : rect;
 }
